When a test makes a request that the fake agent does not support, the failure gives only the operation's name, and its source location is the fake's own line whichever operation was asked for. In a test that sends many requests, this does not show how far it had got. The failure should also show the latest recorded requests in order, with enough detail to tell them apart.

`unscripted` is a single `ADD_FAILURE()` whose text is "FakeAgent: ", the operation name and " is not scripted". Since the macro expands inside this function, gtest reports the same source line for each operation, and the name is the only thing that varies. If code under test calls `asyn_flush_file` after a long series of opens and reads, the author learns that a flush happened, but not which file or step led to it. The agent already keeps a record of its requests, available through `calls()`, so the missing context only has to be put into the message.

I build the text in two steps. A helper called `describe`, next to `make_call`, turns one `FakeCall` into a short line, and `unscripted` joins the lines of the latest calls. Passing the path or handle of the unsupported request into `unscripted` would be more direct, but its signature is in the header and the overrides there pass the name alone. Recording the unsupported request as a call of its own is another possibility, but that changes what `calls()` returns, and tests compare the sizes of `calls_of` results.

Some recorded fields apply to certain operations only, so `describe` prints the operation and the port always, and the proxy, path, handle, offset and length only when they are set. A read at offset 0 therefore shows no offset, which I accept in exchange for having no table of operations. A stress test can record a great many calls, so I stop at the last 8. Each line carries the call's position in the whole record, and the total is given too, so a shortened list is recognisable. With nothing recorded, the message says so instead of ending in an empty list.

Take a test that has recorded an attribute query on port 7001 for "/a", then a read on port 7001 with handle 8001, offset 4096 and length 100, and now calls `asyn_flush_file`. At present the message is "FakeAgent: asyn_flush_file is not scripted". It becomes "FakeAgent: asyn_flush_file is not scripted; the latest of 2 recorded calls:", followed by "#1 attr port 7001 path /a" and "#2 read port 7001 handle 8001 offset 4096 length 100" on lines of their own. With 20 calls recorded, the list runs from #13 to #20.

The message keeps its present beginning, so a check for that substring still matches, and the failure stays non-fatal. `calls()` returns a copy, so the text is built from a snapshot, though requests from other threads can appear in it. It probably takes the agent's lock, so `unscripted` must not run with that lock held; an override called from test code or from a callback should be safe, but I still have to check the callback case. A test can use `EXPECT_NONFATAL_FAILURE` to pin down the message with no calls, with a few, and with more than 8, where the oldest must be absent.

@@ -27,6 +27,21 @@
   call.port = port;
   call.path = path;
   return call;
+}
+
+// How many of the latest calls the failure of an unscripted operation shows.
+constexpr size_t kShownCalls = 8;
+
+// One recorded call as one line of text, such as "open port 7001 path /a". Fields that are zero or
+// empty are left out, since most operations fill in only a few of them.
+std::string describe(const FakeCall& call) {
+  std::string text = call.op + " port " + std::to_string(call.port);
+  if (call.proxy != 0) text += " proxy " + std::to_string(call.proxy);
+  if (!call.path.empty()) text += " path " + call.path;
+  if (call.handle != 0) text += " handle " + std::to_string(call.handle);
+  if (call.offset != 0) text += " offset " + std::to_string(call.offset);
+  if (call.length != 0) text += " length " + std::to_string(call.length);
+  return text;
 }
 }  // namespace
 
@@ -119,8 +134,23 @@
   return out;
 }
 
-// Marks the test as failed but lets it run on, as ADD_FAILURE does not return from the caller.
-void FakeAgent::unscripted(const char* op) { ADD_FAILURE() << "FakeAgent: " << op << " is not scripted"; }
+// Marks the test as failed but lets it run on, as ADD_FAILURE does not return from the caller. The
+// source line gtest reports is this one for every operation, so the message also shows the latest
+// recorded calls, oldest first. The unscripted request is not recorded and so is not among them.
+void FakeAgent::unscripted(const char* op) {
+  const std::vector<FakeCall> made = calls();
+  std::string trail;
+  if (made.empty()) {
+    trail = "no calls recorded before it";
+  } else {
+    trail = "the latest of " + std::to_string(made.size()) + " recorded calls:";
+    // Numbered by place in the whole record, so a shortened list can be told from a full one.
+    for (size_t i = made.size() > kShownCalls ? made.size() - kShownCalls : 0; i < made.size(); ++i) {
+      trail += "\n  #" + std::to_string(i + 1) + " " + describe(made[i]);
+    }
+  }
+  ADD_FAILURE() << "FakeAgent: " << op << " is not scripted; " << trail;
+}
 
 void FakeAgent::asyn_get_file_attr(const char* path, uint32_t, ISAGetFileAttr* cb, void* context, uint32_t timeout,
                                    const GMAddrEx* address) {
